The template of the Digital Fault Recorder page lays out the trigger boxes and the channel boxes with the same nested loop written twice, and each copy has its row count typed in by hand. Have the column-to-row layout stated once, with the number of rows following from the id table, so that the two cannot disagree. The page's controls, sizes and order must stay the same.

BuildTemplate fills two groups, "Trigger Sources" and "Analog Channels", in the same way. Each opens a grid, starts a Row() for every row index r, walks the columns of an id table and passes column[r] to RecorderBox, then closes the grid. The two copies differ in three things: the table, the box width (80 for triggers, 76 for channels) and the row bound (9 and 5). The comment explaining that the table is stored by column but the grid is filled by row stands only in the trigger loop, although the channel loop relies on the same transposition.

The row bounds are the weak point. The inner loop takes its columns from the table itself, but 9 and 5 are literals that repeat the inner array dimension. If the channel table grew to six ids per column, the loop would still stop after r = 4 and the sixth row would silently not appear. If the table shrank to four, column[4] would read past the end of the column. Both tables are constexpr arrays, so the compiler already knows the right number.

I therefore put the loop into a function template, RecorderGrid, next to RecorderBox. It takes the table by reference to a two-dimensional array and deduces both dimensions from it. Naming the two row counts as constants would remove the bare literals, but it would leave two loops and a second statement of each dimension. A plain function with a pointer and a count would still let a caller pass the wrong count. I keep BeginGrid() and EndGrid() inside the helper because every grid here needs the pair around its rows, while the groups stay in BuildTemplate, since their titles and the trailing Stretch() differ. The dimensions are int template parameters, which array bounds can be deduced into, so r stays an int and no further header is needed.

The sequence of calls on the CDialogTemplate has to stay exactly as it is, because the order of the calls is also the tab order. For r = 0 in the trigger table, the present loop passes 2850, 2881 and 2880 to RecorderBox with width 80, and RecorderGrid passes the same three ids in the same order with the same width. The trigger grid still gets nine rows and the channel grid five, now deduced instead of typed. With a six-row channel table, the present code would give five rows and the new code gives six. An id of 0 is handed on like any other, so its treatment remains RecorderBox's decision.

Nothing outside this source file is affected, because the helper sits in the unnamed namespace and BuildTemplate keeps its signature. A test should build the page and compare the ids from GetControls() with the expected sequence, starting with 2850, 2881 and 2880. That would catch both a swapped row and column and a lost last row.

@@ -45,6 +45,21 @@
     else
         t.Check(nID, FindBox(DfrBoxes(), nID)->m_szLabel, BS_AUTOCHECKBOX | WS_TABSTOP).Size(nWidth, 10);
 }
+
+// Lays a table of box ids out as a grid. The table is stored by column but the grid is filled by row:
+// row 0 of the triggers takes 2850, 2881 and 2880. The number of rows is the table's own.
+template <int nColumns, int nRows>
+void RecorderGrid(CDialogTemplate& t, const int (&columns)[nColumns][nRows], int nWidth)
+{
+    t.BeginGrid();
+    for (int r = 0; r < nRows; ++r)
+    {
+        t.Row();
+        for (const auto& column : columns)
+            RecorderBox(t, column[r], nWidth);
+    }
+    t.EndGrid();
+}
 } // namespace
 
 CWaveForm_DFGCapturePage::CWaveForm_DFGCapturePage(CQuorelDoc& doc) : CSettingsPage(doc, kPageDfrCapture) {}
@@ -53,24 +68,12 @@
 {
     using namespace CaptureRules;
     t.Caption("Digital Fault Recorder").DialogSize(491, 221);
-    t.Row().BeginGroup(IDC_STATIC, "Trigger Sources").BeginGrid();
-    for (int r = 0; r < 9; ++r)
-    {
-        t.Row();
-        // The table is stored by column but the grid is filled by row: row 0 takes 2850, 2881 and
-        // 2880.
-        for (const auto& column : kRecorderTriggerColumns)
-            RecorderBox(t, column[r], 80);
-    }
-    t.EndGrid().EndGroup();
-    t.BeginGroup(IDC_STATIC, "Analog Channels").BeginGrid();
-    for (int r = 0; r < 5; ++r)
-    {
-        t.Row();
-        for (const auto& column : kRecorderChannelColumns)
-            RecorderBox(t, column[r], 76);
-    }
-    t.EndGrid().EndGroup().Stretch();
+    t.Row().BeginGroup(IDC_STATIC, "Trigger Sources");
+    RecorderGrid(t, kRecorderTriggerColumns, 80);
+    t.EndGroup();
+    t.BeginGroup(IDC_STATIC, "Analog Channels");
+    RecorderGrid(t, kRecorderChannelColumns, 76);
+    t.EndGroup().Stretch();
     t.Row().BeginGroup(IDC_STATIC, "Settings");
     t.Row().Text(IDC_STATIC, "Pre -Trigger Cycles").Size(80, 12);
     t.Text(kPreTriggerText, "", SS_RIGHT | SS_NOTIFY | SS_SUNKEN).Size(40, 12).Space(20);
